Page 2 of the application form leaves a choice unmarked, without saying so, when the database holds a numeric code that the form has no place for, such as a ReprLegal of 3. The clerk can print the page and not notice that something is missing. Tell the clerk which columns of the application, the titular or the partner hold such codes, and their values. The rest of the page should still be filled in as it is today. A code of 0 means that nothing was chosen, so it should stay silent, as should an empty column.

markCode takes an optional code and one of the MarkAt tables, and draws an X at the first entry whose code matches. When the loop ends without a match, the function simply returns. The comment above the tables states this openly: a code missing from a table marks nothing. So an unexpected stored value looks exactly like an unanswered question on the printed page, and the clerk has no hint that the database holds a value there.

Take an application with ReprLegal = 3. ReprezentantLegal has entries for 1 and 2 only, so today neither place is marked and no message mentions it. A partner with CetatenieID = 4 meets the same fate, because Cetatenie stops at 3. With the change, both pages still print without those marks. The first now also shows "Coduri fara casuta pe formular (cerere si titular): ReprLegal = 3", and the second shows "Coduri fara casuta pe formular (partener): CetatenieID = 4".

The page already uses OK-only messages for data problems: a missing family row is reported through message() and the fill goes on to fillD3ToD7. An unplaceable code is the same sort of problem, so I use the same helper and the same policy of warning and continuing. Refusing to fill the page would be too harsh, since the other sections are still useful and the clerk can complete the one choice by hand.

Two values have to stay quiet. Cod gives nothing for a Null column, and that is an ordinary unanswered question. Zero is less obvious: CodeSets.h defines NimicAles as 0 and says that it means nothing was chosen in an owning column. No table needs a place for it, but warning about it would produce a message for perfectly normal records. I therefore compare with core::codes::NimicAles, so that the reason for the exception is readable in the condition.

The drawing and the check must agree on what counts as a place. If each had its own loop, they could drift apart, and the warning could then contradict the page. I move the search into placeOf, which returns a pointer to the first matching entry or nullptr. markCode draws at that pointer and checkCode reports when there is none. Comparing an empty std::optional<int> with an int is false, so a null code still finds no entry and markCode needs no separate test for it. The first entry still wins when a code appears twice.

The obvious alternative is to let markCode collect the missing codes itself. That would avoid naming each column and its table a second time, but it would also thread a list through every section function that calls markCode, and through their signatures. I prefer to keep those functions concerned with drawing and to run the checks in FillCererePag2. The price is that a new marked column needs a checkCode call as well as a markCode call. With seven columns that is acceptable, and the calls stand together where an omission is easy to spot.

I group the codes instead of showing one message for each. A partner has five coded columns on this page, and a badly imported record could have several of them wrong, so five boxes in a row would be tiresome. Each group gives one message with its entries joined by commas. Each entry is the column name, an equals sign and the value, because that is what somebody correcting the data has to look for.

There are two groups because of the order of the work. The check of the application and the titular comes right after the fixed mark at 62 and 44, before the partner is queried. An application without a partner probably leaves the function soon after that query, and its own codes should still be reported. The partner's check follows fillD3ToD7, when the whole page has been drawn, so it also comes after any message about the family row. The titular's check runs only when there is a titular row to read, just as the fill itself must.

The checks read columns that the marking already reads, so no query has to change. The marks, their coordinates and their order stay as they are, since placeOf makes the same comparison over the same tables. What a caller does notice is up to two extra OK-only messages, and they appear again each time the page is drawn with such data. The signature of FillCererePag2 does not change, so PrintCererePag2 still calls it in the same way.

A test with an answering responder should pin down the ReprLegal = 3 text and the absence of a mark for it. A partner with two unplaceable codes should give a single message listing both, in the order CetatenieID, ResedintaID, Studii, DrAsSociala, OcupatieID. Columns holding 0, Null or a code with a place should give no such message. I also want a case with no partner and an unplaceable ReprLegal, because it protects the position of the first check.

@@ -10,6 +10,7 @@
 #include "platform/ui/Prompts.h"
 
 #include <QDate>
+#include <QStringList>
 #include <utility>
 
 namespace printforms {
@@ -30,26 +31,40 @@
                                  {5, 89, 218.5},  {6, 120, 213.5}, {7, 120, 218.5}, {8, 3, 213.5},
                                  {9, 30, 213.5},  {10, 53, 213.5}};
 // Each table is looked up by markCode with the code of its column; a code missing from a table
-// marks nothing.
+// marks nothing, and checkCode lists it for a message to the clerk.
 constexpr MarkAt ReprezentantLegal[] = {{1, 62, 34}, {2, 93, 34}};
 constexpr MarkAt Cetatenie[] = {{1, 26, 87}, {2, 58, 86}, {3, 58, 91}};
 constexpr MarkAt Resedinta[] = {{1, 51, 154}, {2, 62, 154}};
 constexpr MarkAt Studii[] = {{1, 14, 174}, {2, 55, 174}, {3, 105, 174}, {4, 137, 174}};
 constexpr MarkAt DrAsSociala[] = {{1, 4, 195}, {2, 21, 195}, {3, 21, 200}};
 
-// Stops at the first entry with the code, so when a code appears twice in a table only its first
-// place is marked; a null code marks nothing.
+// The first entry with the code, so when a code appears twice in a table only its first place is
+// used; nullptr for a null code and for a code missing from the table.
+template <size_t N>
+const MarkAt* placeOf(std::optional<int> code, const MarkAt (&places)[N])
+{
+    for (const MarkAt& p : places) {
+        if (code == p.code)
+            return &p;
+    }
+    return nullptr;
+}
+
 template <size_t N>
 void markCode(DrawTarget& t, std::optional<int> code, const MarkAt (&places)[N], double left, double top)
 {
-    if (!code)
-        return;
-    for (const MarkAt& p : places) {
-        if (p.code == *code) {
-            Marcheaza(t, QStringLiteral("X"), left + p.x, top + p.y);
-            return;
-        }
-    }
+    if (const MarkAt* p = placeOf(code, places))
+        Marcheaza(t, QStringLiteral("X"), left + p->x, top + p->y);
+}
+
+// Adds "column = code" to the list when the column holds a code that its table has no place for.
+// Null and code 0 (nothing chosen) are ordinary empty answers and are not listed.
+template <size_t N>
+void checkCode(QStringList& faraCasuta, const db::RecordSet& rs, const QString& camp, const MarkAt (&places)[N])
+{
+    const std::optional<int> code = Cod(rs, camp);
+    if (code && *code != core::codes::NimicAles && !placeOf(code, places))
+        faraCasuta.append(QStringLiteral("%1 = %2").arg(camp).arg(*code));
 }
 
 // Every text field on this page goes through here with the same 4.5 and false arguments to
@@ -65,6 +80,14 @@
     ui::message(text, ui::Buttons::Ok);
 }
 
+
+// One message for all the codes listed by checkCode; an empty list says nothing.
+void messageFaraCasuta(const QString& cine, const QStringList& faraCasuta)
+{
+    if (!faraCasuta.isEmpty())
+        message(QStringLiteral("Coduri fara casuta pe formular (") + cine + QStringLiteral("): ") +
+                faraCasuta.join(QStringLiteral(", ")));
+}
 
 // The first row of the query, or nothing when it has none.
 std::optional<db::RecordSet> firstRow(db::Database& baza, const QString& sql, const QVariantList& params)
@@ -175,6 +198,13 @@
     markCode(t, Cod(*cerere, QStringLiteral("ReprLegal")), ReprezentantLegal, left, top);
     // This mark is drawn for every application that has a row, whatever its data.
     Marcheaza(t, QStringLiteral("X"), left + 62, top + 44);
+
+    // Said before the partner is looked for, so that an application without one has it said too.
+    QStringList faraCasuta;
+    checkCode(faraCasuta, *cerere, QStringLiteral("ReprLegal"), ReprezentantLegal);
+    if (titular)
+        checkCode(faraCasuta, *titular, QStringLiteral("OcupatieID"), OcupatieC1);
+    messageFaraCasuta(QStringLiteral("cerere si titular"), faraCasuta);
 
     // The first partner by MembruID, so that every drawing of the page shows the same one.
     const auto partener = firstRow(
@@ -202,6 +232,14 @@
         message(QStringLiteral("Pentru FamilieID = ") + familieId.toString() +
                 QStringLiteral(" nu exista date in tabela Familii. Sunati la 0700-000000"));
     fillD3ToD7(t, *partener, left, top);
+
+    QStringList partenerFaraCasuta;
+    checkCode(partenerFaraCasuta, *partener, QStringLiteral("CetatenieID"), Cetatenie);
+    checkCode(partenerFaraCasuta, *partener, QStringLiteral("ResedintaID"), Resedinta);
+    checkCode(partenerFaraCasuta, *partener, QStringLiteral("Studii"), Studii);
+    checkCode(partenerFaraCasuta, *partener, QStringLiteral("DrAsSociala"), DrAsSociala);
+    checkCode(partenerFaraCasuta, *partener, QStringLiteral("OcupatieID"), OcupatieD6);
+    messageFaraCasuta(QStringLiteral("partener"), partenerFaraCasuta);
 }
 
 }  // namespace printforms
